When the standard report-card templates and the fields that printing writes disagree, the failing test gives only names whose numbers are replaced by "#". A shape such as "M#PXCM" can stand for many names in a large XML file, so whoever fixes the template has to search for the one at fault.

A mismatch should give the full names behind each shape and where they occur: the XML line or computed field that reads them, or the card that writes them. The same goes for names that a complementary template reads in vain. The existing checks must stay as strict as they are.

The template tests compare two groups of names: those the expressions of a template read, and those the card builder writes. Both groups are reduced to shapes before the comparison, so M1PXCM and M2PXCM both become M#PXCM. That reduction is right for the verdict, because a template and a sample card need not use the same subject numbers. It is a poor basis for the message, though, because the full name is discarded before any mismatch is known.

The loss happens in two steps. AddNames unites the names of an expression into one QSet, which forgets the object or band that held the expression. TemplateShapes then inserts Shape(name) into a second set and returns only that one. When Listed finally joins a difference, there is nothing left to say except the shape.

Take a text object on line 40 of a template that reads M3PXCN by mistake, and a picture on line 52 that makes the same mistake. With the present code, read minus written holds one entry and Listed gives "M#PXCN". The number 3 is gone and so are both lines. With the new code the same mismatch gives "M#PXCN: M3PXCN (line 40, line 52)", which leads straight to the two elements.

The information is already available where the names are gathered. ReportObject and Band both carry a sourceLine next to their expressions, and the parser probably fills it for its own error messages. ComputedField has no line, only its upperName, so the best place I can give for it is the field itself, as in "field TOTAL". That is precise enough, since a computed field is found by its name.

So I replace the sets with a QMap from each full name to the list of places where it occurs, and pass that map through the existing walk. AddNames takes the place as an extra argument, while AddObjectNames and AddBandNames work it out from their own element. The recursion into column bands keeps its form, because each nested band and object supplies its own line. The shapes are computed only from the finished maps, when two maps are compared or a test looks for a given shape.

An alternative is to keep the sets and, after a failure, search the XML text for names that match the shape. I reject it because it would need a second, cruder reading of the expressions, and could match literal text or miss a different letter case. Another is to compare full names instead of shapes. That would change what the tests demand, and would fail wherever a template provides for more subjects than the sample card has.

The written side deserves the same treatment. A field that is written but never shown is easier to understand when the card that produced it is known. builderShapes builds cards of kind 1 and kind 6 in three letterhead modes and merges them, so a field written only by kind 6 looks like any other. I record the kind and the numeric value of TEnteteMode as the place, for example "kind 6, letterhead mode 0". For the complementary test there is one card, so one fixed description suffices.

The verdict must not move. The new comparison takes each name of one map, computes its shape and reports it when that shape is missing from the shapes of the other map. The result is empty exactly when the old set difference is empty. The standard test still compares in both directions, and the complementary test still checks only the names that are read, because that card may write names its layouts leave out. The assertions on M#PERMAX, M#PXCMECHEC and the required complementary names keep working on shapes.

The exclusions need care as well. The names of the template's computed fields and the engine's own names are removed after the whole walk, by exact key. QMap::remove does this just as QSet::remove does, and it drops the recorded places together with the name. A name read only inside a computed field's expression still counts as read, with that field as its place, which matches the present behaviour.

One object can read the same name in several expressions, for instance in its width and in its visibility. Listing its line twice would only add noise, so a place is kept once per name. A linear search in the list is enough for that, because the lists are short and this is test code. The places stay in the order in which the walk meets them, computed fields first, so line 9 does not sort after line 120 as it would in a sorted list of texts.

The message should also be stable and readable. QMap iterates in key order, so shapes and names come out sorted without further work. Each shape gets a line of its own, because a wrong shape can cover a dozen subjects. I convert the result to std::string before EXPECT_EQ, as the golden comparison already does, because the test framework probably prints a QString as a sequence of characters rather than as text.

A reporting path that runs only on failure can break unnoticed, so it needs tests of its own. Both can be plain TEST cases without a database. To allow this, the gathering function takes a parsed ReportTemplate instead of XML bytes, and its callers run ParseTemplate themselves. A small template can then be assembled in memory, without tying the tests to the details of the XML format.

The first test should pin down the places. Its template has a computed field TOTAL that reads M1PXCM, an object on line 5 that reads M1PXCM twice, and an object on line 9 inside a nested column band that reads it once more. The outer band reads TOTAL and the column band reads DATE. The expected result is a single name with "field TOTAL, line 5, line 9", which covers the merging of repeats, the recursion and both exclusions.

The second test should pin down the comparison and its text. With M1PXCM on line 5, M2PXCM on lines 6 and 7 and a card that writes only NOMELEVE, the message must be "M#PXCM: M1PXCM (line 5); M2PXCM (line 6, line 7)". Once the card also writes M7PXCM, the message must be empty, because the number does not matter to the verdict. The only other adjustments are the QMap include and the descriptive comment in Shape, which should mention that a mismatch is reported with its names and places.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,44 +36,60 @@
     // printed cards against stored page models. For each template it parses the XML and gathers
     // every name its expressions read, from computed fields and from pages, bands, nested column
     // bands and objects. It drops the engine's own names and the template's computed fields, then
-    // reduces each name to a shape whose digits become "#". Those shapes are compared as sets with
-    // the shapes of the keys the card builder writes. Print tests catch each preview through a
+    // reduces each name to a shape whose digits become "#". Those shapes are compared with the
+    // shapes of the keys the card builder writes, and a shape that only one side has is reported
+    // with its full names and the places they come from. Print tests catch each preview through a
     // hook installed in SetUp, compare its dump to a golden file and, when pdftotext exists, look
     // for strings in the PDF's text.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return name.toUpper().replace(digits, QStringLiteral("#"));
 }
 
-// An absent expression adds nothing; a present one adds all of its names to the set, and
-// duplicates merge.
-void AddNames(const std::optional<report::Expression>& expr, QSet<QString>& names)
-{
-    if (expr)
-        names.unite(expr->Names());
-}
-
-void AddObjectNames(const report::ReportObject& object, QSet<QString>& names)
-{
+// Full names, each with the places that read or write it, in the order the
+// places are met.
+using NamePlaces = QMap<QString, QStringList>;
+
+// A place that holds the same name several times is kept once.
+void AddPlace(const QString& name, const QString& place, NamePlaces& names)
+{
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// An absent expression adds nothing; a present one adds the place to each of its names.
+void AddNames(const std::optional<report::Expression>& expr, const QString& place, NamePlaces& names)
+{
+    if (!expr)
+        return;
+    for (const QString& name : expr->Names())
+        AddPlace(name, place, names);
+}
+
+void AddObjectNames(const report::ReportObject& object, NamePlaces& names)
+{
+    const QString place = QStringLiteral("line %1").arg(object.sourceLine);
     // Every geometric value that can carry an expression is visited: position, size and the second
     // corner.
     for (const report::NumberValue* value :
         {&object.x, &object.y, &object.width, &object.height, &object.x2, &object.y2})
-        AddNames(value->expr, names);
-    AddNames(object.visible, names);
-    AddNames(object.checked, names);
+        AddNames(value->expr, place, names);
+    AddNames(object.visible, place, names);
+    AddNames(object.checked, place, names);
     // A segment with no field, such as plain text, adds nothing.
     for (const report::TextSegment& segment : object.segments)
-        AddNames(segment.field, names);
+        AddNames(segment.field, place, names);
     for (const report::ColorValue* color :
         {&object.textColor, &object.frameColor, &object.fillColor, &object.fillEndColor, &object.lineColor})
-        AddNames(color->expr, names);
-}
-
-void AddBandNames(const report::Band& band, QSet<QString>& names)
-{
-    AddNames(band.visible, names);
-    AddNames(band.columnX.expr, names);
-    AddNames(band.columnWidth.expr, names);
+        AddNames(color->expr, place, names);
+}
+
+void AddBandNames(const report::Band& band, NamePlaces& names)
+{
+    const QString place = QStringLiteral("line %1").arg(band.sourceLine);
+    AddNames(band.visible, place, names);
+    AddNames(band.columnX.expr, place, names);
+    AddNames(band.columnWidth.expr, place, names);
     for (const report::ReportObject& object : band.objects)
         AddObjectNames(object, names);
     // The recursion into column bands counts names that appear only inside nested bands.
@@ -80,14 +97,15 @@
         AddBandNames(column, names);
 }
 
-// The shapes of the names a template reads from its records: neither the
-// engine's own names nor the template's computed fields.
-QSet<QString> TemplateShapes(const QByteArray& xml)
-{
-    const report::ReportTemplate parsed = report::ParseTemplate(xml);
-    QSet<QString> names;
+// The names a template reads from its records, with the lines and computed
+// fields that read them: neither the engine's own names nor the template's
+// computed fields.
+NamePlaces TemplateNames(const report::ReportTemplate& parsed)
+{
+    NamePlaces names;
+    // A computed field carries no line, so its own name is the place.
     for (const report::ComputedField& field : parsed.fields)
-        AddNames(field.expr, names);
+        AddNames(field.expr, QStringLiteral("field %1").arg(field.upperName), names);
     for (const report::TemplatePage& page : parsed.pages) {
         for (const report::Band& band : page.bands)
             AddBandNames(band, names);
@@ -100,28 +118,41 @@
     // count as names the template reads from records.
     for (const char* system : {"DATE", "TIME", "PAGE#", "TOTALPAGES#", "LINE#"})
         names.remove(QLatin1String(system));
+    return names;
+}
+
+// Only the keys of the fields are names; their values play no part.
+void AddFieldNames(const Fields& fields, const QString& place, NamePlaces& names)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        AddPlace(it.key(), place, names);
+}
+
+QSet<QString> Shapes(const NamePlaces& names)
+{
     QSet<QString> shapes;
-    for (const QString& name : std::as_const(names))
-        shapes.insert(Shape(name));
-    return shapes;
-}
-
-QSet<QString> FieldShapes(const Fields& fields)
-{
-    QSet<QString> shapes;
-    // Only the keys of the fields are shaped; their values play no part.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
         shapes.insert(Shape(it.key()));
     return shapes;
 }
 
-QString Listed(QSet<QString> shapes)
-{
-    // The list is sorted so failure messages are stable. An empty set gives an empty string, which
-    // the tests compare against QString().
-    QStringList list(shapes.cbegin(), shapes.cend());
-    list.sort();
-    return list.join(u' ');
+// The names whose shape no name of `others` has, one line a shape:
+// "M#PXCM: M1PXCM (line 5); M2PXCM (line 6, line 7)". Empty when there are none.
+QString Unmatched(const NamePlaces& names, const NamePlaces& others)
+{
+    const QSet<QString> known = Shapes(others);
+    // Both maps iterate in key order, so failure messages are stable.
+    QMap<QString, QStringList> missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString shape = Shape(it.key());
+        if (!known.contains(shape))
+            missing[shape].append(
+                QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral("; "))));
+    return lines.join(u'\n');
 }
 
 QString GoldenPath(const QString& name)
@@ -129,6 +160,53 @@
     // Golden files are found from this source file's compiled-in path, so they sit in a golden
     // folder beside the source rather than in the build tree.
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/%1.txt").arg(name));
+}
+
+TEST(BulletinTemplateNamesTest, ANameKeepsEachPlaceThatReadsItOnce)
+{
+    const report::Expression grade = report::Expression::Parse(QStringLiteral("[M1PXCM]"));
+    report::ReportObject text;
+    text.sourceLine = 5;
+    text.visible = grade;
+    text.width.expr = grade;
+    report::ReportObject cell;
+    cell.sourceLine = 9;
+    cell.textColor.expr = grade;
+    report::Band column;
+    column.sourceLine = 8;
+    column.columnX.expr = report::Expression::Parse(QStringLiteral("[DATE]"));
+    column.objects.append(cell);
+    report::Band band;
+    band.sourceLine = 4;
+    band.visible = report::Expression::Parse(QStringLiteral("[TOTAL]"));
+    band.objects.append(text);
+    band.columnBands.append(column);
+    report::TemplatePage page;
+    page.bands.append(band);
+    report::ReportTemplate parsed;
+    parsed.pages.append(page);
+    parsed.fields.append(report::ComputedField{QStringLiteral("TOTAL"), grade});
+
+    // Neither the computed field TOTAL nor the engine's DATE is a name of the records.
+    const NamePlaces names = TemplateNames(parsed);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(QStringLiteral("M1PXCM")).join(QStringLiteral(", ")).toStdString(),
+        "field TOTAL, line 5, line 9");
+}
+
+TEST(BulletinTemplateNamesTest, AnUnmatchedShapeIsReportedWithItsNamesAndPlaces)
+{
+    NamePlaces read;
+    AddPlace(QStringLiteral("M1PXCM"), QStringLiteral("line 5"), read);
+    AddPlace(QStringLiteral("M2PXCM"), QStringLiteral("line 6"), read);
+    AddPlace(QStringLiteral("M2PXCM"), QStringLiteral("line 7"), read);
+    NamePlaces written;
+    AddPlace(QStringLiteral("NOMELEVE"), QStringLiteral("card"), written);
+    EXPECT_EQ(Unmatched(read, written).toStdString(), "M#PXCM: M1PXCM (line 5); M2PXCM (line 6, line 7)");
+
+    // Another number of the same shape is a match.
+    AddPlace(QStringLiteral("M7PXCM"), QStringLiteral("card"), written);
+    EXPECT_EQ(Unmatched(read, written).toStdString(), "");
 }
 
 class BulletinTemplatesTest : public BulletinRecordsFixture {
@@ -151,9 +229,9 @@
 
     // The block scheme's every name, over a card of kind 1 and one of kind
     // 6, with and without the letterhead.
-    QSet<QString> builderShapes()
-    {
-        QSet<QString> shapes;
+    NamePlaces builderNames()
+    {
+        NamePlaces names;
         for (int kind : {1, 6}) {
             // TearDown must run before SetUp. Otherwise SetUp would save the recording hook as
             // m_previous and the original could never be restored. The pair also gives each kind a
@@ -162,9 +240,10 @@
             SetUp();
             buildFull(kind);
             for (TEnteteMode mode : {TEnteteMode::Sans, TEnteteMode::Avec, TEnteteMode::Seule})
-                shapes.unite(FieldShapes(bulletin(Alice, mode)));
+                AddFieldNames(bulletin(Alice, mode),
+                    QStringLiteral("kind %1, letterhead mode %2").arg(kind).arg(static_cast<int>(mode)), names);
         }
-        return shapes;
+        return names;
     }
 
     // Prints through the page as the wizard's reply asks.
@@ -218,17 +297,19 @@
 
 TEST_P(BulletinTemplatesTest, TheStandardTemplatesReadEveryNameOfTheirSchemeAndNoOther)
 {
-    const QSet<QString> written = builderShapes();
+    const NamePlaces written = builderNames();
+    const QSet<QString> writtenShapes = Shapes(written);
     // The fields of the other scheme never reach a card of this one.
-    ASSERT_FALSE(written.contains(QStringLiteral("M#PERMAX")));
-    ASSERT_TRUE(written.contains(QStringLiteral("M#PXCMECHEC")));
+    ASSERT_FALSE(writtenShapes.contains(QStringLiteral("M#PERMAX")));
+    ASSERT_TRUE(writtenShapes.contains(QStringLiteral("M#PXCMECHEC")));
     for (const char* langue : {"F", "D"}) {
         SCOPED_TRACE(langue);
-        const QSet<QString> read = TemplateShapes(StandardReportCardModel::Template(QLatin1String(langue)));
-        // read minus written lists names the template would show empty; written minus read lists
-        // fields the card fills but the template never shows.
-        EXPECT_EQ(Listed(read - written), QString()) << "read but never written";
-        EXPECT_EQ(Listed(written - read), QString()) << "written but never shown";
+        const NamePlaces read =
+            TemplateNames(report::ParseTemplate(StandardReportCardModel::Template(QLatin1String(langue))));
+        // The first check lists names the template would show empty, with the lines that read them;
+        // the second lists fields the template never shows, with the cards that fill them.
+        EXPECT_EQ(Unmatched(read, written).toStdString(), "") << "read but never written";
+        EXPECT_EQ(Unmatched(written, read).toStdString(), "") << "written but never shown";
     }
 }
 
@@ -242,15 +323,18 @@
     reloadSchool();
     // The written names come from Alice's complementary card after every subject was given PROFID
     // 7 and period 1 was renamed.
-    const QSet<QString> written = FieldShapes(complementaire(Alice));
+    NamePlaces written;
+    AddFieldNames(complementaire(Alice), QStringLiteral("complementary card"), written);
     for (bool alternatif : {false, true}) {
         SCOPED_TRACE(alternatif);
-        const QSet<QString> read = TemplateShapes(TBulletinPrinting::ComplementaireLayout(alternatif));
-        // Only the read-minus-written direction is checked here, because the complementary card
+        const NamePlaces read =
+            TemplateNames(report::ParseTemplate(TBulletinPrinting::ComplementaireLayout(alternatif)));
+        // Only the names read but not written are checked here, because the complementary card
         // may write names these layouts leave out. The listed names below must still be read.
-        EXPECT_EQ(Listed(read - written), QString());
+        EXPECT_EQ(Unmatched(read, written).toStdString(), "") << "read but never written";
+        const QSet<QString> readShapes = Shapes(read);
         for (const char* name : {"NOMELEVE", "M#", "PRO#", "REMM#", "REMTITULAIRE", "REMEDUCATEUR"})
-            EXPECT_TRUE(read.contains(QLatin1String(name))) << name;
+            EXPECT_TRUE(readShapes.contains(QLatin1String(name))) << name;
     }
 }
 
